velmont exits with status 0 even when its text never reaches standard output. If `velmont --help` or `--version` is redirected to a full disk, or to a file that hits the size limit, the result is cut short and the run still reports success. The same happens when the dialogue's questions or its closing confirmation are lost. A run that would otherwise succeed should end with status 2 and explain the failure on standard error, including what became of the template. A template that is already written must stay in place, and runs whose output arrives must behave as they do today.

The status comment at the top promises 0 for `--help` and `--version`, and scripts will read that as "the text was delivered". The code does not establish this. The help case inserts `usageText()` into `std::cout` and returns 0, and the version case does the same with `versionText()`. Neither looks at the stream afterwards, so the status says only that the program reached the return statement.

The underlying cause is buffering. Text inserted into `std::cout` normally sits in a buffer when standard output is a file, and the real write happens at a flush or at program exit. By then `main` has already chosen 0, and a failure during that late write has no way to change the status. Testing the stream straight after the insertion would not be enough either, because a short text has usually not been written at that point. The check has to follow an explicit flush.

The signal setup makes this gap more awkward. `SIGXFSZ` is ignored so that a write past the file-size limit fails "like one on a full disk and is reported". For standard output the first half holds and the second does not: the write fails, the signal no longer ends the program, and nobody reports anything. Ignoring the signal without checking the stream turns a visible death into a silent truncation. Once the check exists, the comment is accurate for both destinations, and I want it to say so.

Take `velmont --help > /dev/full` on Linux. Today the usage text goes into the buffer, the write at exit fails with `ENOSPC`, standard error stays empty and the status is 0. With the check in place, the flush fails while the program can still react. The run ends with status 2 and a message containing "standard output could not be written (No space left on device); the usage text is incomplete."

The dialogue has the same weakness with more at stake. Suppose the answers come from a pipe and standard output is that same full device. Today the template is written, the two confirmation lines vanish and the status is 0. Under the new behaviour the template is written exactly as before, but the status is 2 and the message ends with "faders.txt holds the new template all the same." That last part matters, because a bare failure status would suggest that the file was not replaced.

I considered checking the stream before calling `writeTemplate`, so that lost questions would prevent the file from being touched. I decide against it. Someone who feeds known answers and does not care about the prompts gets a template today, and withholding it would take away a working result because of lost console text. The confirmation can also fail only after the file is in place, so the case of "written, but not announced" has to be handled in any event. Writing first and reporting afterwards gives one rule for both.

The effects answer 4 needs the same treatment although it prints no confirmation. Its questions went to `std::cout`, and a failed insertion or flush leaves the stream in a failed state that persists unless someone clears it. The dialogue probably never clears it, since it only needs to write to the stream it is given. Passing an empty text and then testing the stream therefore catches both an earlier loss and one that shows only at the final flush. The missing-file creation on that path still comes first and keeps its own error handling.

These four endings share one obligation, so I put it in one helper, `finishRun`. It prints the last text, flushes, and either returns 0 or ends the run through `endRun`, which already serves the other failures. The second parameter carries the closing clause, because only the caller knows whether a usage text is incomplete or a template is in place. Repeating the flush and test at each return would make it easy for one ending to miss them. An `atexit` handler would also run after failures that already have their own message and status.

The system's reason needs some care. If the stream failed earlier, during a question, the final insertion does nothing and `errno` could hold a leftover from unrelated work. I set `errno` to 0 before printing and copy it straight after the test, before building any string. If it is still 0, the message leaves out the parenthesised reason instead of printing a misleading one. This needs `<cerrno>` for the variable and `<cstring>` for `std::strerror`.

Some paths should stay as they are. A run with its answers given as options prints nothing to standard output on success, so there is no text to lose. Runs that already end with a nonzero status do not claim success, and replacing their status would hide the more useful reason. A reader that closes a pipe early still triggers the default `SIGPIPE` action, assuming the parent has not changed it, and I leave that alone. I reuse status 2 because the status comment already gives it to files that cannot be written, and I extend that comment to cover the new case.

Tests should run `--help` and `--version` with standard output on `/dev/full`, and expect status 2 and a nonempty standard error. A dialogue run against the same device should give status 2 and leave a complete template, byte for byte what a normal run produces. Effects answer 4 should give status 2 there as well, while an existing fader file keeps its contents. With an ordinary file or pipe that accepts everything, each of these runs should still give status 0, and the confirmation text should be unchanged.

@@ -10,13 +10,17 @@
 // Exit status: 0 when the template was written (or, for the effects answer 4,
 // deliberately not written) and for --help and --version, 1 when the user
 // chose "Exit" or the -o file exists without --force, 2 when the dialogue
-// could not be finished, the file could not be written or an option is
-// unknown or ill-formed.
+// could not be finished, the file could not be written, an option is unknown
+// or ill-formed, or standard output did not take all the text of a run that
+// would otherwise give 0. In that last case a template already written stays
+// in place, and the message says so.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -41,6 +45,22 @@
     std::exit(status);
 }
 
+// Prints `text`, the last that a successful run has to say, and returns the
+// run's exit status. Output is buffered, so a failed write may show only at
+// the flush; one that failed earlier, under a question of the dialogue, has
+// left the stream failed. Both end the run as a failure, with a message that
+// closes with `outcome`: what became of the run's work all the same.
+int finishRun(const std::string& text, const std::string& outcome) {
+    // Stays 0 when the stream had failed before: the reason is lost by then.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;
+    std::string message = "standard output could not be written";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    endRun(kStatusFailed, message + "; " + outcome);
+}
+
 // Builds the text for `settings` and puts it in `path`; ends the run on a failure.
 void writeTemplate(const velmont::TemplateSettings& settings, const std::string& path) {
     std::string text;
@@ -60,18 +80,17 @@
 
 int main(int argc, char** argv) {
     // Past the file-size limit a write fails like one on a full disk and is
-    // reported, instead of the signal ending the program mid-file.
+    // reported, for standard output as for the template's file, instead of the
+    // signal ending the program mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
     const velmont::CommandLine commandLine =
         velmont::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     const toolset::OptionReading& options = commandLine.reading;
     switch (options.action) {
     case toolset::OptionReading::Action::help:
-        std::cout << velmont::usageText();
-        return 0;
+        return finishRun(velmont::usageText(), "the usage text is incomplete.");
     case toolset::OptionReading::Action::version:
-        std::cout << velmont::versionText();
-        return 0;
+        return finishRun(velmont::versionText(), "the version text is incomplete.");
     case toolset::OptionReading::Action::usageError:
         std::cerr << "velmont: " << options.error << "\n" << velmont::usageText();
         return kStatusFailed;
@@ -100,11 +119,14 @@
         if (const auto failure = velmont::createFileIfMissing(kFaderFile)) {
             endRun(kStatusFailed, *failure);
         }
-        return 0;
+        // No text is left to print, but a question may have been lost.
+        return finishRun("", "no template was asked for and none was written.");
     }
 
+    // The template is written even when the questions were lost: the answers
+    // were read all the same, and the message tells that the file is new.
     writeTemplate(outcome.settings, kFaderFile);
-    std::cout << "The fader file has been created!\n"
-              << "Remove parenthesis around codes to activate effects.\n";
-    return 0;
+    return finishRun("The fader file has been created!\n"
+                     "Remove parenthesis around codes to activate effects.\n",
+                     std::string(kFaderFile) + " holds the new template all the same.");
 }
